In the moment-curvature sections, the choice between the arrays of the first and the second nodal end is written out again wherever evaluate and start_sections need one. The curvature step is also written twice, once for the single section and once for the nodal ends. A slip in any of these places would silently mix the two ends' states. Rewrite this part so that the pairing and the step each have one definition, and so that start_sections writes its tables in the order they are stored. Record contents, moments, notices and trace output must stay as they are.

The knowledge of which record arrays belong to which end is scattered through this code. evaluate picks kMCST2 or kMCST and kMCSTP2 or kMCSTP with two conditionals on end, and start_sections repeats the idea with five more on e: three for the backbone tables and two for the state tables. On top of that, the end 1 branch of evaluate names kMCST2 and kMCSTP2 directly. Nothing ties these choices together, so a wrong array in one of them still compiles and runs.

The step itself has the same weakness. The end 0 branch saves the curvature to MCSTP, adds dcu, calls curvature_checks and then saves the moment. The end 1 branch does the same for two pairs of tables, interleaved, with the second pair moved by dcu_end2. Both branches follow one rule, namely that MCSTP takes the values from before the increment, but a reader has to compare nine assignments to be sure of it. A later change to what a step saves would have to be made three times.

I want one small aggregate that holds the five arrays of a section, SectionArrays, and one function that fills it for a given end, section_arrays. The aggregate carries the two operations that belong to the state tables: step, which saves the old curvature and moment and moves the curvature, and clear, which resets the state. evaluate and start_sections then ask for the arrays once and no longer name an end's array themselves.

The record type already has a backbones function that does this pairing for the backbones, and extending it would be the obvious alternative. It returns read-only pointers, though, while start_sections has to write the tables, and it knows nothing of MCST and MCSTP. Changing it means changing a header that other code uses, for something only this code needs. An unnamed namespace here is enough. I keep backbones for the mcrule call and for its offset function, so the storage formula is not copied either.

A loop over the ends inside evaluate would be another way to merge the two branches. I prefer a helper, step_curvature, that steps the section of the call and, for end 1 alone, steps end 2 as well. It returns the curvature the limits are checked on: the signed total for end 0, and the larger magnitude of the two ends for end 1. These are exactly the values the two branches hand to curvature_checks today.

The order of operations needs care. Today the old moment is saved after the check, and in the new form step saves it before the check. The saved value is the same, because nothing between the two points writes column 2 of MCST: the new moment is stored only after mcrule returns. curvature_checks receives a segment number and a curvature by value, so it probably touches no table, and that is worth confirming when the change is made. What must hold is that both ends have moved before the check, and that the check comes before the rule, since mcrule receives the limit word. Both still hold.

Take a nodal-end segment where end 1 has curvature 0.010 and moment 50, end 2 has curvature -0.015 and moment -60, and the call for end 1 brings dcu 0.002 and dcu_end2 -0.001. The present branch leaves 0.010 and 50 in MCSTP, -0.015 and -60 in the second MCSTP, and totals of 0.012 and -0.016. It passes 0.016 to the check. With the helper, the first step returns 0.012, the second returns -0.016, and the larger magnitude is again 0.016. All eight table words end up the same.

The following call for end 2 must step nothing, because its curvature has already moved. The present code achieves this by having no branch for end 2. In the new form the guard is written as end != 2 together with the set-up test. The section call defines end as 0, 1 or 2, so this selects the same calls as before. The comment ahead of the rule call, which explains why end 2 steps nothing, stays true.

In start_sections the loops run against the storage order. The segment index is the outermost loop, yet it is the fastest one in the tables, so the inner loop over j jumps by na times nseg words on every write. Each value of the set's table in fact belongs in nseg consecutive words, one for each segment. Going through the backbones and points and filling nseg words at a time writes the same data as contiguous runs, and it removes one loop level. std::fill_n does this directly and needs the algorithm header.

With nseg 4, na 2 and nc 3, consider backbone 2, point 3. The source index is 5 in both forms. The present loops put that value at offsets 20, 21, 22 and 23, one in each pass over i. In the new form offset(1, 2, 3) gives 20 and four words are filled from there. For PA, the second load goes to words 4 to 7 in either form. The source table lies ahead of the member record, so the order in which the values are copied cannot alter a value still to be read.

Clearing follows the same pattern. MCST and MCSTP have kMcNump columns of nseg words each, which makes 20 words for four segments, and all of them become zero. Then column 3 of MCST, offsets 8 to 11 in this example, receives kVirginRule. Column 3 of MCSTP stays zero, as it does today. A record with no segments fills nothing in either form.

One edge case decides how section_arrays is written. A member of the single-section type has no second set of arrays in its layout, so the function must form pointers only for the end it is asked about. start_sections therefore keeps its test on kNodalEndType and asks for end 2 only there, and step_curvature asks for it only when the call is for end 1. Filling both sets up front would compute addresses from start words that mean nothing for that type.

I also give names to the columns that are used here: curvature, moment and rule code. The bare 1 and 2 need a comment in the middle of evaluate today. With the names, that comment can go, and storing r.mu at the end of the evaluation says which column it writes. The rule reads the same tables through its own functions, and I leave those alone.

Tests should pin the record contents rather than the structure. For both types, start_sections should give every segment the set's loads, moments and curvatures, zero state and the virgin rule code, with na and nc above 1 and different from each other, so that a swapped index shows up. For evaluation, a call for end 1 should move both ends and save both old pairs, the call for end 2 after it should leave its curvature alone, and a set-up call should move no curvature. The member rule calls start_sections with the record alone, and that signature does not change.

@@ -4,10 +4,12 @@
  * both ends for the nodal-end type, then clears the section state. evaluate steps the curvature in
  * MCST, keeping the step's starting values in MCSTP, and raises the curvature-limit flags in state
  * word flp. mcrule then returns the U bending rigidity and the moment, while EA, EIV and GJ stay
- * elastic.
+ * elastic. Both functions take a section's record arrays from section_arrays, which alone pairs the
+ * arrays with the segment ends.
  */
 #include "members/momcurv/mc_section.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fio/fio.h"
@@ -15,6 +17,59 @@
 #include "members/section_set_head.h"
 
 namespace members::momcurv {
+
+namespace {
+
+// The columns of MCST and MCSTP used here.
+constexpr int kCuCol = 1;    // curvature
+constexpr int kMuCol = 2;    // moment
+constexpr int kRuleCol = 3;  // rule code, kept in MCST only
+
+// The record arrays of one section per segment: its backbone tables and its state.
+struct SectionArrays {
+  float* pa = nullptr;
+  float* pm = nullptr;
+  float* pc = nullptr;
+  SegTable mcst;
+  SegTable mcstp;
+
+  // Keeps the curvature and moment from before the increment in MCSTP, then moves the curvature by
+  // dcu. Gives back the new total curvature; the new moment is stored once mcrule returns.
+  float step(int iseg, float dcu) const {
+    mcstp(iseg, kCuCol) = mcst(iseg, kCuCol);
+    mcstp(iseg, kMuCol) = mcst(iseg, kMuCol);
+    mcst(iseg, kCuCol) += dcu;
+    return mcst(iseg, kCuCol);
+  }
+
+  // A cleared section has zero curvature and moment, and its rule word is the virgin rule.
+  void clear() const {
+    const std::int64_t words = static_cast<std::int64_t>(mcst.nseg) * kMcNump;
+    std::fill_n(mcst.p, words, 0.0f);
+    std::fill_n(mcstp.p, words, 0.0f);
+    std::fill_n(&mcst(1, kRuleCol), mcst.nseg, kVirginRule);
+  }
+};
+
+// End 2 has arrays of its own, which only the nodal-end type lays out; ends 0 and 1 share the first
+// set.
+SectionArrays section_arrays(const McMemberRecord& rec, int end) {
+  if (end == 2) {
+    return {rec.array(kSEGPA2), rec.array(kSEGPM2), rec.array(kSEGPC2), rec.table(kMCST2), rec.table(kMCSTP2)};
+  }
+  return {rec.array(kSEGPA), rec.array(kSEGPM), rec.array(kSEGPC), rec.table(kMCST), rec.table(kMCSTP)};
+}
+
+// Steps the section of a call for end 0 or 1 and gives back the curvature to check against the
+// limits. A call for end 1 steps end 2 as well, and the larger curvature of the two is checked.
+float step_curvature(const McMemberRecord& rec, const SectionCall& call) {
+  const float cu = section_arrays(rec, call.end).step(call.iseg, call.dcu);
+  if (call.end != 1) return cu;
+  const float cu2 = section_arrays(rec, 2).step(call.iseg, call.dcu_end2);
+  return std::fmax(std::fabs(cu), std::fabs(cu2));
+}
+
+}  // namespace
 
 // Reads the set's elastic and limit words once per call of the rule; ielno and trace only label
 // notices and printouts.
@@ -79,30 +134,9 @@
 SectionResponse McSection::evaluate(SectionCall& call) {
   const int iseg = call.iseg;
   const int end = call.end;
-  const SegTable mcst = rec_.table(end == 2 ? kMCST2 : kMCST);
-  const SegTable mcstp = rec_.table(end == 2 ? kMCSTP2 : kMCSTP);
-  // Column 1 holds the curvature and column 2 the moment. MCSTP takes the values from before the
-  // increment.
-  if (!call.setup && end == 0) {
-    mcstp(iseg, 1) = mcst(iseg, 1);
-    mcst(iseg, 1) += call.dcu;
-    curvature_checks(iseg, mcst(iseg, 1));
-    // Only the moment's committed copy is taken here; the new moment is written once mcrule
-    // returns.
-    mcstp(iseg, 2) = mcst(iseg, 2);
-  } else if (!call.setup && end == 1) {
-    // Both ends move before the checks, which take the larger curvature, and
-    // before either end's rule.
-    const SegTable mcst2 = rec_.table(kMCST2);
-    const SegTable mcstp2 = rec_.table(kMCSTP2);
-    mcstp(iseg, 1) = mcst(iseg, 1);
-    mcstp2(iseg, 1) = mcst2(iseg, 1);
-    mcst(iseg, 1) += call.dcu;
-    mcst2(iseg, 1) += call.dcu_end2;
-    curvature_checks(iseg, std::fmax(std::fabs(mcst(iseg, 1)), std::fabs(mcst2(iseg, 1))));
-    mcstp(iseg, 2) = mcst(iseg, 2);
-    mcstp2(iseg, 2) = mcst2(iseg, 2);
-  }
+  const SectionArrays a = section_arrays(rec_, end);
+  // The curvatures move before the checks, and the checks come before either end's rule.
+  if (!call.setup && end != 2) curvature_checks(iseg, step_curvature(rec_, call));
 
   // A call for end 2 steps nothing above, because end 1's call already moved its curvature by
   // dcu_end2.
@@ -114,7 +148,7 @@
   rc.trace = p_.trace;
   rc.irev3 = p_.irev3;
   rc.dcu = call.dcu;
-  const McRuleResult r = mcrule(rc, rec_.backbones(end), mcst, mcstp, rec_.table(kFLOC), *flp_, bkm_, bkc_);
+  const McRuleResult r = mcrule(rc, rec_.backbones(end), a.mcst, a.mcstp, rec_.table(kFLOC), *flp_, bkm_, bkc_);
 
   SectionResponse s;
   s.ea = p_.em * p_.tota;
@@ -123,7 +157,7 @@
   s.gj = p_.g * p_.j;
   s.mu = r.mu;
   // Storing the moment here lets the next step's committed copy pick it up.
-  mcst(iseg, 2) = r.mu;
+  a.mcst(iseg, kMuCol) = r.mu;
   if (p_.trace) {
     const float beta = rec_.array(kBETA)[iseg - 1];
     if (end == 0) {
@@ -153,28 +187,21 @@
   const int ends = l.type == kNodalEndType ? 2 : 1;
   for (int e = 1; e <= ends; ++e) {
     const SegBackbones b = rec.backbones(e);
-    float* pa = rec.array(e == 2 ? kSEGPA2 : kSEGPA);
-    float* pm = rec.array(e == 2 ? kSEGPM2 : kSEGPM);
-    float* pc = rec.array(e == 2 ? kSEGPC2 : kSEGPC);
-    for (int i = 1; i <= l.nseg; ++i) {
-      for (int k = 1; k <= l.na; ++k) {
-        // PA is stored backbone by backbone, nseg entries each. The set's PM and PC tables hold nc
-        // points for each backbone.
-        pa[static_cast<std::int64_t>(k - 1) * l.nseg + i - 1] = rec.prop[t.pa + k - 1];
-        for (int j = 1; j <= l.nc; ++j) {
-          const std::int64_t src = static_cast<std::int64_t>(k - 1) * l.nc + j - 1;
-          pm[b.offset(i, k, j)] = rec.prop[t.pm + src];
-          pc[b.offset(i, k, j)] = rec.prop[t.pc + src];
-        }
+    const SectionArrays a = section_arrays(rec, e);
+    // The segment index runs fastest in the member's tables, so each value of the set's table fills
+    // nseg words in a row.
+    for (int k = 1; k <= l.na; ++k) {
+      // PA is stored backbone by backbone. The set's PM and PC tables hold nc points for each
+      // backbone.
+      std::fill_n(a.pa + static_cast<std::int64_t>(k - 1) * l.nseg, l.nseg, rec.prop[t.pa + k - 1]);
+      for (int j = 1; j <= l.nc; ++j) {
+        const std::int64_t src = static_cast<std::int64_t>(k - 1) * l.nc + j - 1;
+        const std::int64_t dst = b.offset(1, k, j);
+        std::fill_n(a.pm + dst, l.nseg, rec.prop[t.pm + src]);
+        std::fill_n(a.pc + dst, l.nseg, rec.prop[t.pc + src]);
       }
     }
-    const SegTable mcst = rec.table(e == 2 ? kMCST2 : kMCST);
-    const SegTable mcstp = rec.table(e == 2 ? kMCSTP2 : kMCSTP);
-    for (int i = 1; i <= l.nseg; ++i) {
-      for (int c = 1; c <= kMcNump; ++c) mcst(i, c) = mcstp(i, c) = 0.0f;
-      // A cleared section has zero curvature and moment, and its rule word is the virgin rule.
-      mcst(i, 3) = kVirginRule;
-    }
+    a.clear();
   }
 }
 
